When PreviousRecovery::Load opens an earlier recovery report or journal but rejects it as a whole, it says nothing, so a rerun that writes second copies of files gives the user no clue why. Print a line on stderr that names the rejected file and the reason. Which entries are loaded must stay the same, and a missing report or journal must stay silent.

PreviousRecovery::Load decides whether a rerun can skip files that an earlier run already wrote. For the report, it puts five tests into one condition: the document is an object, its format is kRecoveryReportFormat, SameSource accepts it, and "files" exists and is an array. If any of them fails, the block is skipped without a word. The journal header gets the same treatment, because a header that is not an object and a header for another source share one silent return. In both cases the caller ends up with fewer entries, or none, and cannot tell a damaged report from one that belongs to a different image.

The reason is only known inside Load, so that is where it has to be reported. Load returns void, and handing the reason back would change its declaration for its callers, so I prefer a message on stderr. The command line front end already writes its own errors there. I use the prefix "kestrel" because this code does not know which front end is running. The report's tests move into a small function that returns the first reason for refusal, or nullptr when the report is usable. It keeps the tests in their present order, so the same documents are accepted as before. The journal needs only two tests and no format check, so I split its condition in place and leave the format unchecked, as the comment there says.

Take a report at out/recovery-report.json whose source path is /img/a.dd, loaded for a source whose path is /img/b.dd. Today SameSource returns false, no entry is taken and nothing is printed. With the change no entry is taken either, but stderr gets "kestrel: out/recovery-report.json: ignored, its source is not this one (path and size must match)". Now take a journal whose first line is cut to {"format":"kes. Json::parse gives a value that is not an object, and Load returns silently today. Afterwards it still returns, but first it names the journal and says that its first line is not a JSON object.

Some cases should stay quiet. On a first run neither file exists, the streams do not open, and a warning would only be noise. A file that exists but cannot be opened takes the same path and stays silent too. An empty journal holds no entries, so the early return after getline remains as it is. An empty report is different: it opens but does not parse, so it is reported as not being a JSON object. A refused report still does not stop the journal from being read, which means that one call can print two lines, one per file.

A test should capture stderr and check size() alongside it. I would cover a report for another source, a report that is not JSON, a report without a "files" array and a journal with a broken header, each giving its own reason. A usable report and a missing pair of files should print nothing. A refused report beside a good journal should still load the journal's entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -98,6 +99,22 @@
   return path == source.path || AbsoluteText(path) == source.path;
 }
 
+constexpr const char* kOtherSource = "its source is not this one (path and size must match)";
+
+// Why a parsed report adds no entries for source, or nullptr when it can be used.
+const char* ReportRefusal(const Json& doc, const RecoveryReportSource& source) {
+  if (!doc.is_object()) return "it is not a JSON object";
+  if (doc.value("format", std::string()) != kRecoveryReportFormat) return "it is not in the recovery report format";
+  if (!SameSource(doc, source)) return kOtherSource;
+  if (!doc.contains("files") || !doc["files"].is_array()) return "it has no list of files";
+  return nullptr;
+}
+
+// Tells the user why a rerun does not skip what an earlier report or journal lists.
+void WarnIgnored(const std::filesystem::path& path, const char* reason) {
+  std::fprintf(stderr, "kestrel: %s: ignored, %s\n", path.c_str(), reason);
+}
+
 FileOutcome OutcomeFromWord(const std::string& word) {
   // A missing or unknown word reads as failed, so an entry counts as recovered only when it says
   // so.
@@ -209,21 +226,30 @@
   std::ifstream report(reportPath);
   if (report) {
     Json doc = Json::parse(report, nullptr, false);
-    // A report of another format or source adds nothing, but its journal is still read.
-    if (doc.is_object() && doc.value("format", std::string()) == kRecoveryReportFormat && SameSource(doc, source) &&
-        doc.contains("files") && doc["files"].is_array()) {
+    // A refused report adds nothing, but its journal is still read.
+    if (const char* reason = ReportRefusal(doc, source)) {
+      WarnIgnored(reportPath, reason);
+    } else {
       // Report entries go through Take as text, so they obey the same rules as journal lines.
       for (const Json& file : doc["files"]) Take(file.dump(), source);
     }
   }
   // The journal is newer than the report beside it: its lines win.
-  std::ifstream journal(JournalPathFor(reportPath));
+  std::filesystem::path journalPath = JournalPathFor(reportPath);
+  std::ifstream journal(journalPath);
   std::string line;
   // The first journal line is its header; a missing or empty journal ends here.
   if (!journal || !std::getline(journal, line)) return;
   Json header = Json::parse(line, nullptr, false);
+  if (!header.is_object()) {
+    WarnIgnored(journalPath, "its first line is not a JSON object");
+    return;
+  }
   // Only the header's source is checked; its format is not.
-  if (!header.is_object() || !SameSource(header, source)) return;
+  if (!SameSource(header, source)) {
+    WarnIgnored(journalPath, kOtherSource);
+    return;
+  }
   while (std::getline(journal, line)) Take(line, source);
 }
 
